The transition cases of the life-cycle test build their plain navigation stacks in several different ways. One-screen and two-screen stacks have their own builders, the dismissal case writes out the one-screen builder again, and the pop-to-root case assembles three screens by hand. A reader has to compare these bodies to see that they differ only in the screens they hold. Each of these cases should state its starting stack directly, built in one shared way, and its callbacks should capture no locals by reference. Case names, actions and expected calls must stay exactly as they are.

The cases that start from a plain navigation stack get their root in four ways. navWithA makes a NavigationController over A, and navWithAB does the same and then pushes B without animation. DismissUncoversThePresenter carries an inline lambda whose body is identical to navWithA, and PopToRootSkipsTheMiddle has an inline lambda that repeats navWithAB and pushes C as well. The only thing that varies between them is the list of screen names, so the list is what each case should state.

This duplication costs more than a few lines. In DismissUncoversThePresenter nothing tells the reader that the root is the same one the push cases use, so the two bodies have to be compared. The comment explaining why the pushes happen before a window exists sits only in navWithAB, although the three-screen case depends on the same fact: its expected log contains A:load during the pop, and that holds only because A's view has not been loaded when the root is shown.

I replace both named builders with a single one, navWith, which takes the names from the root upwards and returns the callback that LifecycleCase::build expects. The callback makes the navigation controller over the first name and pushes the others in order with animated set to false. The comment about loading moves there, reworded for any height of stack. Adding a navWithABC beside the existing two would be the smaller step, but it would keep a third copy of the same body and require a new name for each height. Reusing navWithA in the dismissal case alone would leave the pop-to-root case as it is.

The lifetime of the names needs care. The comment above cases() says that the cases outlive the function and that their callbacks must not refer to its locals. The list is a parameter of navWith and is gone long before build runs, so the inner lambda captures it by value. Each std::function then owns its own strings, and copying a case copies them too. A reference capture here would compile and leave the callback reading a destroyed vector.

The same rule makes me change the capture of the action in PushAnimated. It is written with [&], while PushUnanimated, which differs only in the animated flag, uses []. The body uses nothing but its parameters r and s and the free function navOf, so nothing dangles today. Still, the default reference capture would let someone mention a local of cases() there without a complaint from the compiler. With [] such a mention does not compile.

Two inputs show that the roots are the same as before. For PushAnimated the list is {"A"}: the controller is made over A, the loop starts at index 1 with a size of 1 and does not run, and the result is what navWithA gives now. For PopToRootSkipsTheMiddle the list is {"A", "B", "C"}: the controller is made over A, then B is pushed at index 1 and C at index 2, both unanimated, which is the order of the present inline lambda. The expected log therefore stays A:load, C:willDisappear, A:willAppear, C:didDisappear, A:didAppear, with no entry for B.

An empty list would make names.front() undefined. I add no guard, because the lists are literals in this table and a case without a root screen has no meaning in it. The remark in the pop-to-root case about B getting no calls explains the expectation and not the construction, so it stays with that case, next to the action it describes.

No new test is needed, since the existing expectations already pin down the builder. PopAnimated and PopToRootSkipsTheMiddle fail if the screens are pushed in another order, because a different screen would then disappear. The push and dismissal cases, which start from a single screen, fail if an extra screen ends up on top of A. The case names, the actions and both expected lists of each case keep their present values, so the generated test names do not change either.

@@ -68,13 +68,16 @@
 // then didDisappear and didAppear in the same order. With animation the two did calls move to the
 // settled part. The cases outlive this function, so their callbacks must not refer to its locals.
 std::vector<LifecycleCase> cases() {
-    auto navWithA = [](Screens& s) { return std::make_shared<ui::NavigationController>(s.make("A")); };
-    auto navWithAB = [](Screens& s) {
-        auto nav = std::make_shared<ui::NavigationController>(s.make("A"));
-        // B is pushed before a window exists, so only B's view loads when the root is shown and
-        // A's has to wait for the pop.
-        nav->pushViewController(s.make("B"), false);
-        return nav;
+    // Gives the builder of a navigation controller that holds screens with these names, the root
+    // first. The builder keeps its own copy of the names, since it runs after this function returned.
+    auto navWith = [](std::vector<std::string> names) {
+        return [names](Screens& s) {
+            auto nav = std::make_shared<ui::NavigationController>(s.make(names.front()));
+            // The others are pushed before a window exists, so only the top screen's view loads when
+            // the root is shown and a screen below it has to wait for a pop.
+            for (std::size_t i = 1; i < names.size(); ++i) nav->pushViewController(s.make(names[i]), false);
+            return nav;
+        };
     };
     auto tabs = [](Screens& s) {
         auto t = std::make_shared<ui::TabBarController>();
@@ -86,22 +89,16 @@
         return t;
     };
     return {
-        {"PushAnimated", navWithA, [&](ui::ViewController& r, Screens& s) { navOf(r)->pushViewController(s.make("B"), true); },
+        {"PushAnimated", navWith({"A"}), [](ui::ViewController& r, Screens& s) { navOf(r)->pushViewController(s.make("B"), true); },
          {"B:load", "A:willDisappear", "B:willAppear"}, {"A:didDisappear", "B:didAppear"}},
-        {"PushUnanimated", navWithA, [](ui::ViewController& r, Screens& s) { navOf(r)->pushViewController(s.make("B"), false); },
+        {"PushUnanimated", navWith({"A"}), [](ui::ViewController& r, Screens& s) { navOf(r)->pushViewController(s.make("B"), false); },
          {"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}, {}},
-        {"PopAnimated", navWithAB, [](ui::ViewController& r, Screens&) { navOf(r)->popViewControllerAnimated(true); },
+        {"PopAnimated", navWith({"A", "B"}), [](ui::ViewController& r, Screens&) { navOf(r)->popViewControllerAnimated(true); },
          // A was never on screen, so its view loads only now.
          {"A:load", "B:willDisappear", "A:willAppear"}, {"B:didDisappear", "A:didAppear"}},
-        {"PopToRootSkipsTheMiddle",
-         [](Screens& s) {
-             auto nav = std::make_shared<ui::NavigationController>(s.make("A"));
-             nav->pushViewController(s.make("B"), false);
-             // With C on top of B, popping to the root goes straight from C to A. B was never
-             // shown, so it gets no calls at all, not even a load.
-             nav->pushViewController(s.make("C"), false);
-             return nav;
-         },
+        {"PopToRootSkipsTheMiddle", navWith({"A", "B", "C"}),
+         // With C on top of B, popping to the root goes straight from C to A. B was never shown, so
+         // it gets no calls at all, not even a load.
          [](ui::ViewController& r, Screens&) { navOf(r)->popToRootViewControllerAnimated(false); },
          {"A:load", "C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}, {}},
         {"TabSwitchReachesTheTopOfEachStack", tabs,
@@ -126,8 +123,7 @@
              static_cast<ui::NavigationController&>(*t.viewControllers()[0]).topViewController()->presentViewController(s.make("M"), false);
          },
          {"M:load", "T0:willDisappear", "M:willAppear", "T0:didDisappear", "M:didAppear"}, {}},
-        {"DismissUncoversThePresenter",
-         [](Screens& s) { return std::make_shared<ui::NavigationController>(s.make("A")); },
+        {"DismissUncoversThePresenter", navWith({"A"}),
          [](ui::ViewController& r, Screens& s) {
              // Presented without animation, so M is fully on screen before the log is cleared, and
              // what remains is the dismissal alone. A's view is already loaded, so no load is
@@ -137,7 +133,7 @@
              r.dismissViewControllerAnimated(true);
          },
          {"M:willDisappear", "A:willAppear"}, {"M:didDisappear", "A:didAppear"}},
-        {"AlertLeavesThePresenterAlone", navWithA,
+        {"AlertLeavesThePresenterAlone", navWith({"A"}),
          [](ui::ViewController& r, Screens&) {
              auto alert = ui::AlertController::alertControllerWithTitle("t", "m", ui::AlertControllerStyle::Alert);
              alert->addAction(ui::AlertAction::actionWithTitle("Ok", ui::AlertActionStyle::Default));
